When `EmptyFolder` or `RemoveAt` fails on a folder, the caller learns only that something stayed behind. The reason is lost: after a failed removal deep inside, `errno` speaks of a later step, for example `ENOTEMPTY` for the enclosing folder, or says nothing useful. An updater that cannot clear its work folder therefore cannot report whether permissions, a busy mount or a read-only file system stopped it.

On failure, both functions should leave in `errno` the cause of the first failure met. What gets removed, the returned values and `errno` after a success should stay as they are.

`RemoveAt` and `EmptyFolder` call each other to take down a tree, and both go on after a failure. That is the right behaviour for a cleanup, because one stubborn entry should not save all its neighbours. The price is that the failure is carried upwards only as a bool. In `EmptyFolder` it becomes `ok = false`, and in `RemoveAt` it becomes `emptied`. The `errno` that explained it is not kept anywhere.

In `RemoveAt` the loss is easy to follow. When `EmptyFolder(child.get())` returns false, the function still calls `unlinkat` with `AT_REMOVEDIR`. Something is still in the folder, so this call normally fails as well, with `ENOTEMPTY`. That value is true, but it is only a consequence. It overwrites the reason why the entry inside could not go, and that reason is what a person reading the message needs.

In `EmptyFolder` the loss is worse. After a failed `RemoveAt` the lambda returns true and the listing continues, so further removals and the end of the listing run before the function returns. A listing has to clear `errno` to tell its end from a read error, so `errno` is probably 0 by the time `listed && ok` is evaluated. A caller that prints it would then report a failure whose cause is "Success".

This matters to the callers in the updater. One of them, the Linux part of its local file model, tests the result of `EmptyFolder` with a kept name, and the journal does the same for its hidden folder. Such code probably wants to tell the user what went wrong, and today it cannot do so reliably. The signatures are fixed by the header and `errno` is already how this part of the tree reports failures, so `errno` is the natural place for the answer.

The question is which cause to report when there are several. I take the first one. Later failures are often results of earlier ones, as the `ENOTEMPTY` case shows, while the first failure cannot be a result of another failure in the same walk. Reporting the last one would bring back the present problem in `RemoveAt`. Collecting all of them would need a richer result than a bool and `errno`, which the two functions do not offer.

The smallest remedy would be to save `errno` in a local variable in each of the two functions and restore it before returning. That works, but each level of the recursion would then save and restore the value again, and the child descriptor in `RemoveAt` would be closed after `errno` had been set. I prefer to let the recursion run in two internal functions, `RemoveEntry` and `RemoveContents`, which share one `FailureCause` by reference. The public functions create that object, start the work and report at the very end, when the descriptors opened on the way are already closed.

`FailureCause` has two operations. `Note` takes the current `errno`, unless an earlier failure has already left a cause. `Report` returns true and leaves `errno` alone when nothing was noted; otherwise it puts the cause into `errno` and returns false. Not touching `errno` on success is deliberate: a cleanup that runs from a destructor may execute while a function is returning its own error, and removing a plain file successfully does not disturb `errno` now. Setting it to 0 there would be a new side effect.

Take a writable folder that holds only `sub`, where `sub` contains a file `a` and the process may not write in `sub`. At present `EmptyFolder` on the outer folder calls `RemoveAt` for `sub`, whose first `unlinkat` gives `EISDIR`. Inside, removing `a` fails with `EACCES`, and then removing `sub` itself fails with `ENOTEMPTY`. A direct `RemoveAt` on `sub` returns false with `ENOTEMPTY`, and the outer `EmptyFolder` returns false with an `errno` that is probably 0. With the shared cause, `EACCES` is noted for `a`, the later `ENOTEMPTY` is ignored, and both calls return false with `EACCES`.

A second input shows the opposite case. Suppose everything inside `sub` goes, but another process creates a file there before the folder itself is removed. Then nothing has been noted when the `AT_REMOVEDIR` call fails, so `ENOTEMPTY` is the first failure and is reported. That is correct here, because it is the real obstacle. The present code gives the same value for a direct `RemoveAt`, but `EmptyFolder` one level up loses it.

The tolerated case has to stay tolerated. `ENOENT` counts as gone in three spots: the first `unlinkat`, opening the child, and removing the emptied folder. None of them may call `Note`, otherwise an entry that someone else removed in the meantime would turn a success into a failure. The odd combination also keeps its result: if an entry inside failed but the folder itself then disappears, the answer is still false, now with the cause of the inner failure.

The listing itself can fail too. The header promises that `ForEachEntry` sets `errno` when it returns false, so `RemoveContents` notes the cause right after the call. If an entry had already failed before the listing broke off, the entry's cause wins, consistent with the rule. The kept name is still compared only at the top level, since `RemoveEntry` passes `nullptr` for the folders below, just as the present call without a second argument does.

A test should build the `sub` example, remove the write permission from `sub`, and expect false with `EACCES` from both functions. It should also check that a removable sibling is gone. Such a test has to be skipped for root, for whom the permission bits do not apply. Two more checks are worthwhile: `RemoveAt` on a missing name still returns true, and a successful `RemoveAt` on a plain file leaves a previously set `errno` unchanged. No caller has to change, because the signatures and the returned values are the same.

@@ -17,6 +17,27 @@
 // the folders passed on the way need only be searched.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Why a removal failed. It goes on after a failure, and what fails later is
+// often only a result of that (ENOTEMPTY for the folder around an entry that
+// stayed), so the first cause is the one kept.
+class FailureCause {
+ public:
+  // Takes errno as the cause, unless an earlier failure left one.
+  void Note() {
+    if (error_ == 0) error_ = errno;
+  }
+  // True when nothing failed (errno is left alone); otherwise false, with
+  // the cause in errno.
+  bool Report() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 // The components of a path; empty ones (repeated or trailing slashes) and
 // "." are left out.
@@ -45,15 +66,40 @@
   return current;
 }
 
+void RemoveEntry(int parent, const char* name, FailureCause& cause);
+
+// The work of EmptyFolder; each failure is noted in cause.
+void RemoveContents(int folder, const char* keep, FailureCause& cause) {
+  const bool listed = ForEachEntry(folder, [&](const char* name) {
+    if (keep == nullptr || std::strcmp(name, keep) != 0) RemoveEntry(folder, name, cause);
+    return true;
+  });
+  if (!listed) cause.Note();
+}
+
+// The work of RemoveAt; each failure is noted in cause. An entry that is
+// gone already (ENOENT) is no failure.
+void RemoveEntry(int parent, const char* name, FailureCause& cause) {
+  if (RetryInterrupted([&] { return ::unlinkat(parent, name, 0); }) == 0 || errno == ENOENT) return;
+  if (errno != EISDIR) {
+    cause.Note();
+    return;
+  }
+  const UniqueFd child = OpenFolderAt(parent, name);
+  if (!child.ok()) {
+    if (errno != ENOENT) cause.Note();
+    return;
+  }
+  RemoveContents(child.get(), nullptr, cause);
+  if (RetryInterrupted([&] { return ::unlinkat(parent, name, AT_REMOVEDIR); }) != 0 && errno != ENOENT) cause.Note();
+}
+
 }  // namespace
 
 bool RemoveAt(int parent, const char* name) {
-  if (RetryInterrupted([&] { return ::unlinkat(parent, name, 0); }) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR) return false;
-  const UniqueFd child = OpenFolderAt(parent, name);
-  if (!child.ok()) return errno == ENOENT;
-  const bool emptied = EmptyFolder(child.get());
-  return (RetryInterrupted([&] { return ::unlinkat(parent, name, AT_REMOVEDIR); }) == 0 || errno == ENOENT) && emptied;
+  FailureCause cause;
+  RemoveEntry(parent, name, cause);
+  return cause.Report();
 }
 
 UniqueFd OpenFolderAt(int folder, const char* name) { return UniqueFd(OpenAtRetrying(folder, name, kFolderFlags)); }
@@ -97,10 +143,7 @@
 }
 
 bool EmptyFolder(int folder, const char* keep) {
-  bool ok = true;
-  const bool listed = ForEachEntry(folder, [&](const char* name) {
-    if (keep == nullptr || std::strcmp(name, keep) != 0) ok = RemoveAt(folder, name) && ok;
-    return true;
-  });
-  return listed && ok;
+  FailureCause cause;
+  RemoveContents(folder, keep, cause);
+  return cause.Report();
 }
